The window run is only tested successfully at one length, forty steps, with no window option given. Bad values for --window and --record are shown to be refused, but no test shows that a valid window size is accepted or that a good recording path leaves a recording behind. The headless refusal message names --fullscreen, --window and --record, yet only --record is tried. Please cover a second run length, an accepted window size, a run that is recorded, and the headless refusal of the other two options, so that a break in any of these is noticed. The existing checks must stay as strict as they are.

The only window run that is expected to succeed here is AnEndedRunReportsItsFramePacing. It sets SDL_VIDEODRIVER to offscreen, passes --frames 40 with a scratch prefs file, and matches the summary on stderr against a regular expression. The number 40 appears in three roles: as the option, as literal text inside the regular expression, and as the expected sum of intervals, first frame and caught-up steps. The checks are good, but they are tied to one run and cannot be applied to another.

That leaves the window options tested from one side. The table refuses 540by960 and 0x960 for --window, and it refuses recordings that cannot be written. A parser that rejected every size would still pass those rows, because they only ask for exit code 2, the WIDTHxHEIGHT message and no "window:" on stderr. The same holds for --record: a program that refused every path with the right message would satisfy the rows about unwritable recordings.

The fixed length is a smaller hole of the same kind. If the summary printed a constant 40 and the loop also ran for 40 steps regardless of the option, the present test would not notice. A second length makes the number after "ended after" depend on what was asked for.

I want the successful runs to share the summary checks instead of copying them. The natural shape is to turn the body of the existing test into a function, ExpectPacingSummary, which takes the RunResult and the step count. The regular expression is then built from the literal start, std::to_string(steps) and the raw string that holds the rest of the pattern. All six capture groups keep their order, so the code that reads m[1] to m[6] does not change.

The other shared part is starting the run. A window run that should succeed needs the offscreen driver, the dummy audio driver and the FLANKFIST_WINDOW_RUN_ENV settings, and leaving one out of a new test would be easy. I put that in a fixture method, RunOffscreen, which takes the options and appends the prefs path. It belongs in the fixture because it needs File and Flankfist, which are protected members of CliTest. The bad-input rows keep their own way of starting the game, since they are about runs that stop before a window opens.

I also consider a value-parameterized suite for the successful runs, like the bad-input table. It would move AnEndedRunReportsItsFramePacing to a different suite name, and a test filter elsewhere could probably depend on the current one. The recorded run also needs a path in the scratch folder, which is not known when a static table is built. Plain TEST_F cases that call the two helpers avoid both problems, and the old test keeps its name and its meaning.

Take the existing run first. With --frames 40 and 3 steps caught up, 37 frames are drawn with 36 intervals between them, and 36 + 1 + 3 is 40. Under the new code the same stderr is matched by a pattern with the same text, because std::to_string(40) gives "40", and the sum is compared with steps, which is 40. The result is the same as today.

Now take --frames 25 with 2 steps caught up. The summary should begin "window run ended after 25 steps", with 22 intervals. The present pattern contains the literal 40, so it would not match and the test would stop at the regex assertion. The new pattern contains 25, and 22 + 1 + 2 equals the 25 passed as steps. I choose a shorter length rather than a longer one so that the suite does not grow much slower.

For the accepted window size I use 540x960. It is the well-formed counterpart of the refused 540by960, so the two cases differ only in the separator. The run has to exit with code 0 and print a full summary for 40 steps. I do not check the size of the window that results, because nothing in the summary reports it, and the test should claim no more than acceptance.

For the recording, the run writes to a file in the scratch folder, and the test requires that the file is not empty afterwards. I do not check its format, which is not the business of this test. Requiring some content is justified by the full-device message: opening /dev/full succeeds and "No space left on device" comes from a write, so the program must write something before the window opens. The Read helper returns an empty string for a missing file, so one check covers both a missing and an empty recording.

The headless refusal uses one message for three options, and only "--headless --frames 1 --record r.txt" is tried. If the condition behind the message lost --window or --fullscreen, the option would probably be silently ignored. Two more rows, one with --window 540x960 and one with --fullscreen, expect the same sentence and get the exit code check that the table already makes. The window size has to be valid there, because a malformed one could be stopped by the size check instead and would prove nothing about headless mode.

Some details need care. The smatch points into r.err, so the result has to live as long as the matches. A RunResult passed directly from RunOffscreen lives until the end of the full expression, which covers the whole call. An ASSERT inside ExpectPacingSummary leaves only that function, so the recording check still runs after a failed summary, and I give it r.err as its message. Finally, the comment above the fixture describes only bad input, and the opening comment lists what is checked, so both have to mention the runs that succeed.

@@ -1,6 +1,7 @@
 /*
  * Starts the game as a window run on a machine that need not have a screen, and checks the
- * missing-display message, the frame pacing summary and the refusal of bad options. The fixture
+ * missing-display message, the frame pacing summary, the window options that a run accepts and the
+ * refusal of bad options. The fixture
  * clears the display variables from the test's own environment, which the game inherits, and puts
  * them back afterwards. Tests that must get past the display check then choose SDL's offscreen
  * driver themselves.
@@ -18,7 +19,8 @@
 
 using clitest::RunResult;
 
-// The window run's bad input: each stops with exit code 2 and a message, before any window opens.
+// Window runs that start without a display of their own. Bad input stops with exit code 2 and a
+// message, before any window opens; a run that should succeed is started with RunOffscreen.
 class WindowCli : public clitest::CliTest {
 protected:
     void SetUp() override {
@@ -39,6 +41,14 @@
         CliTest::TearDown();
     }
 
+    // A window run that gets past the display check, with the save in the scratch folder.
+    RunResult RunOffscreen(const std::string& args) const {
+        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        // The run opens a real renderer, so it gets the environment of every test that does.
+        return Flankfist(args + " --prefs " + File("prefs.txt").string(),
+                         "SDL_AUDIODRIVER=dummy " FLANKFIST_WINDOW_RUN_ENV " ");
+    }
+
 private:
     std::vector<std::pair<std::string, std::string>> _saved;
 };
@@ -54,26 +64,46 @@
 }
 
 // Every step is either drawn or caught up, so the summary's counts add up to the steps run.
-TEST_F(WindowCli, AnEndedRunReportsItsFramePacing) {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    // The run opens a real renderer, so it gets the environment of every test that does.
-    const RunResult r = Flankfist("--frames 40 --prefs " + File("prefs.txt").string(),
-                                  "SDL_AUDIODRIVER=dummy " FLANKFIST_WINDOW_RUN_ENV " ");
+void ExpectPacingSummary(const RunResult& r, int steps) {
     ASSERT_EQ(r.code, 0) << r.err;
     const std::regex summary(
-        R"(window run ended after 40 steps; (\d+) frame intervals, median (\d+) ms, p99 (\d+) ms, (\d+) steps caught up; )"
+        "window run ended after " + std::to_string(steps) +
+        R"( steps; (\d+) frame intervals, median (\d+) ms, p99 (\d+) ms, (\d+) steps caught up; )"
         R"(drawing median ([\d.]+) ms, p99 ([\d.]+) ms)");
     // The matches point into r.err, so `r` has to outlive them.
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.err, m, summary)) << r.err;
     const int intervals = std::stoi(m[1]);
     const int caughtUp = std::stoi(m[4]);
-    // Frames drawn are one more than the intervals between them: with 3 steps caught up, 37 are
-    // drawn with 36 intervals, and 36 + 1 + 3 = 40.
-    EXPECT_EQ(intervals + 1 + caughtUp, 40) << m[0];
+    // Frames drawn are one more than the intervals between them: in a run of 40 steps with 3
+    // caught up, 37 are drawn with 36 intervals, and 36 + 1 + 3 = 40.
+    EXPECT_EQ(intervals + 1 + caughtUp, steps) << m[0];
     EXPECT_LE(std::stoi(m[2]), std::stoi(m[3])) << "the median is not above the 99th percentile: " << m[0];
     EXPECT_LE(std::stod(m[5]), std::stod(m[6])) << m[0];
     EXPECT_GT(std::stod(m[6]), 0.0) << "drawing a frame takes time: " << m[0];
+}
+
+TEST_F(WindowCli, AnEndedRunReportsItsFramePacing) {
+    ExpectPacingSummary(RunOffscreen("--frames 40"), 40);
+}
+
+// A second length shows that the reported steps follow --frames.
+TEST_F(WindowCli, AShorterRunReportsItsOwnLength) {
+    ExpectPacingSummary(RunOffscreen("--frames 25"), 25);
+}
+
+// The counterpart of the refused sizes below: a well-formed size runs to the end.
+TEST_F(WindowCli, AWellFormedWindowSizeIsAccepted) {
+    ExpectPacingSummary(RunOffscreen("--frames 40 --window 540x960"), 40);
+}
+
+// Only the presence of content is checked; the recording's format is not this test's business.
+TEST_F(WindowCli, ARecordedRunLeavesItsRecordingBehind) {
+    const std::filesystem::path recording = File("recording.txt");
+    const RunResult r = RunOffscreen("--frames 40 --record " + recording.string());
+    ExpectPacingSummary(r, 40);
+    // A missing file reads as empty too.
+    EXPECT_FALSE(Read(recording).empty()) << "nothing was recorded: " << r.err;
 }
 
 struct BadWindowInput {
@@ -107,6 +137,12 @@
                        "/dev/full: cannot write the recording: No space left on device"},
         BadWindowInput{"BadWindowSize", "--window 540by960", "--window must be WIDTHxHEIGHT in pixels"},
         BadWindowInput{"ZeroWindowSide", "--window 0x960", "--window must be WIDTHxHEIGHT in pixels"},
+        // One message names three options, so each is tried alone. The size is a valid one, so that
+        // the size check cannot be what refuses it.
+        BadWindowInput{"WindowSizeHeadless", "--headless --frames 1 --window 540x960",
+                       "--fullscreen, --window and --record are for window runs, not --headless"},
+        BadWindowInput{"FullscreenHeadless", "--headless --frames 1 --fullscreen",
+                       "--fullscreen, --window and --record are for window runs, not --headless"},
         BadWindowInput{"RecordingHeadless", "--headless --frames 1 --record r.txt",
                        "--fullscreen, --window and --record are for window runs, not --headless"}),
     testsupport::NamedBy(&BadWindowInput::name));
